The keyed access tests make up files in which record n always holds the number n, so no key inside a file is ever missing. The only absent keys they ask for lie past the end, and greater-or-equal reads only ask for keys that exist. The difference between the two kinds of read is therefore never exercised.

Let the made-up file leave gaps between its keys and before its first one. Then cover equal and greater-or-equal reads for absent keys in a small file, a large one and one beyond 4 GiB. Existing checks must stay as they are.

The made-up host computes its data instead of storing it. `read` takes each byte address `at`, divides it by `kRecordLength`, and formats the quotient as 16 digits. The quotient is the record number, so the record number is also the key. A file of any size costs no disk space this way, but its keys are always the unbroken sequence 0, 1, 2 and so on.

That unbroken sequence limits what the tests can ask. Inside the file there is no number that is not some record's key, so a key can only be absent by lying past the last record. The test beyond 4 GiB shows the effect on the other kind of read: it calls `find(n, KeyedRead::kGreaterEqual)` with the same `n` it has just found with an equal read, and expects the same `want`. A greater-or-equal read that wrongly behaved like an equal read would still pass there.

The need matters because absent keys are where the two modes differ. An equal read has to report `IoStatus::kNotFound`, and a greater-or-equal read has to deliver the next record. `files.h` keeps separate keyed-mode bits for these two ways of reading, so statements can ask for either. A search that stops one record early or late probably shows itself first at a gap.

I want the gap to be a property of the host, since the host decides what a record holds. Two public fields, `first_key` and `key_step`, sit next to `records`, and a small member, `key_of`, turns a record number into its key as `first_key + n * key_step`. With the defaults of 0 and 1 it returns `n` unchanged, so a test that sets neither field reads the same bytes as before.

An alternative is a second host class with sparse keys, but it would repeat the handling of size, seek and short data at the end of the file for the sake of one formula. Another is a list of explicit keys. That suits five records but not a 6 GiB file, where the keys must follow from the address alone. A linear formula keeps the keys ascending, which a search by key relies on, and costs one multiplication.

Giving the first key its own field is deliberate. With `key_step` alone, record 0 would always have key 0, and no smaller key can be written as 16 plain digits. Starting at 100 with a step of 10 leaves room below the first record as well. The same check then covers record 0 without a special branch.

The checks for one gap always go together, so I put them in a fixture helper, `expect_gap_before(n)`. It takes the two outermost absent keys of the gap before record `n`: the one just above the previous key and the one just below record `n`'s own key. For each it expects the equal read to give an empty string and `kNotFound`. It then expects the greater-or-equal read to give record `n`, with `f_.position` at `n * kRecordLength`. A `SCOPED_TRACE` names the absent key, because a failure inside a shared helper would otherwise not say which case it came from.

Take five records with keys 100, 110, 120, 130 and 140. Under the present formatting those records hold 0 to 4, so a request such as 121 can only mean a key past the end. With the gaps in place, 121 lies between records 2 and 3. The equal read gives nothing, and the greater-or-equal read gives `0000000000000130` at position 48. Key 129, at the other end of the same gap, must give the same answers.

The small file is also the place for keys that do exist, since adding gaps must not disturb them. For each of the five records I ask for its exact key in both modes and expect that record, not the following one. The existing small-file test expects a single index node for 80 bytes, and the new one expects the same after all of its searches.

A key above the last one needs a case of its own, because there a greater-or-equal read has no next record to offer. The equal read should report `kNotFound` and leave the position at 80, which is the size of the file. For the greater-or-equal read I check only that no record comes back. I do not pin its status, because none of the existing checks settles it.

I also leave out the position after an equal read that fails in the middle of a file. The declared meaning of `position` is the address of the current record, and after such a failure it is not obvious which record that is. A test that pinned one answer would fix a detail by accident. The position after a successful greater-or-equal read is well defined, so that one is checked.

For a file of `1 << 20` records I choose gaps near the start, at record 4097, at the middle and before the last record. The middle is interesting because the sampling probably meets record `1 << 19` itself, so the key sought falls just on the lower side of a sampled key. I run the helper twice per gap and expect `index_nodes` to be unchanged the second time. The bound of `2 * kBlock` on `largest_read` applies here too, as an absent key is no reason for larger reads.

Beyond 4 GiB, one record is especially useful: number 268435456 starts exactly at byte 4294967296, so the gap before it straddles the point where an address stops fitting in 32 bits. Its key is 2684354660, and the absent keys asked for are 2684354651 and 2684354659. A greater-or-equal read for either must land on that exact address. The last record and the one 4096 before it complete the set.

Expected texts now turn up in several tests, so the fixture gets `text_of`, which formats a key as its 16 digits. The existing test beyond 4 GiB builds the same text in a local array, and it can use the helper without any change to what it compares. Some comments have to follow as well. The file's introduction and the host's description both say the key is the record number, and the comment on `find` speaks of record n where it now has to speak of key n.

@@ -1,6 +1,7 @@
 // Tests of keyed access that files on disk cannot reach: a host that makes up a file of fixed
-// records whose key is the record number (16 digits), of any size. They show how far the sample
-// tree grows, that reads positioned for a key stay small, and the depth limit of the tree.
+// records whose key is the record number (16 digits), of any size, or whose keys lie apart so that
+// some are missing. They show how far the sample tree grows, that reads positioned for a key stay
+// small, what a missing key gives, and the depth limit of the tree.
 // Scenarios (run_keyed_*) cover the reads end to end.
 #include <cinttypes>
 #include <cstdint>
@@ -19,12 +20,17 @@
 constexpr int32_t kRecordLength = 16;
 constexpr int32_t kBlock = 64;
 
-// A file of `records` fixed records, record n holding n as 16 decimal digits.
+// A file of `records` fixed records, record n holding key_of(n) as 16 decimal digits: n itself
+// unless a test moves the first key up or spaces the keys out.
 class MadeUpFile : public FileHost {
  public:
   int64_t records = 0;
+  int64_t first_key = 0;     // the key of record 0
+  int64_t key_step = 1;      // from one key to the next; above 1, the keys between are missing
   int64_t largest_read = 0;  // the largest host read asked for
   int reads = 0;
+
+  int64_t key_of(int64_t n) const { return first_key + n * key_step; }
 
   int open(const std::string&, host::OpenMode, int* handle) override {
     *handle = 7;
@@ -40,7 +46,7 @@
     for (int64_t i = 0; i < *got; ++i) {
       const int64_t at = offset_ + i;
       char digits[24];
-      std::snprintf(digits, sizeof digits, "%016" PRId64, at / kRecordLength);
+      std::snprintf(digits, sizeof digits, "%016" PRId64, key_of(at / kRecordLength));
       out[i] = digits[at % kRecordLength];
     }
     offset_ += *got;
@@ -81,7 +87,25 @@
     close_file(request_, f_);
     release_key_index(f_);
   }
-  // KEY=record n: the record read, or "" when none.
+  // The 16 digits of a key: the whole text of the record that holds it.
+  static std::string text_of(int64_t key) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016" PRId64, key);
+    return digits;
+  }
+  // Asks for the lowest and the highest key missing just before record n: an equal read finds
+  // neither, a greater-or-equal read gives record n for both. Needs a key_step above 1.
+  void expect_gap_before(int64_t n) {
+    const int64_t next = host_.key_of(n);
+    for (int64_t missing : {next - host_.key_step + 1, next - 1}) {
+      SCOPED_TRACE("missing key " + std::to_string(missing));
+      EXPECT_EQ(find(missing), "");
+      EXPECT_EQ(last_.status, IoStatus::kNotFound);
+      EXPECT_EQ(find(missing, KeyedRead::kGreaterEqual), text_of(next));
+      EXPECT_EQ(f_.position, n * kRecordLength);
+    }
+  }
+  // KEY=n (16 digits): the record read, or "" when none.
   std::string find(int64_t n, KeyedRead how = KeyedRead::kEqual) {
     std::snprintf(key_, sizeof key_, "%016" PRId64, n);
     f_.key_sought = reinterpret_cast<const uint8_t*>(key_);
@@ -109,6 +133,32 @@
   EXPECT_EQ(f_.record_count, 3);  // sampled and skipped records are not counted
 }
 
+TEST_F(KeyedAccessTest, AMissingKeyGivesTheNextRecordOnlyToGreaterEqual) {
+  host_.records = 5;
+  host_.first_key = 100;
+  host_.key_step = 10;  // keys 100, 110, 120, 130 and 140
+  for (int64_t n = 0; n < host_.records; ++n) {
+    expect_gap_before(n);  // for record 0: keys below the first
+    // A key that is there gives its own record both ways.
+    const int64_t key = host_.key_of(n);
+    EXPECT_EQ(find(key), text_of(key));
+    EXPECT_EQ(f_.position, n * kRecordLength);
+    EXPECT_EQ(find(key, KeyedRead::kGreaterEqual), text_of(key));
+    EXPECT_EQ(f_.position, n * kRecordLength);
+  }
+  EXPECT_EQ(f_.index_nodes, 1);
+}
+
+TEST_F(KeyedAccessTest, AKeyAboveTheLastGivesNoRecordEitherWay) {
+  host_.records = 5;
+  host_.first_key = 100;
+  host_.key_step = 10;
+  EXPECT_EQ(find(141), "");  // just above the last key, 140
+  EXPECT_EQ(last_.status, IoStatus::kNotFound);
+  EXPECT_EQ(f_.position, 80);
+  EXPECT_EQ(find(141, KeyedRead::kGreaterEqual), "");
+}
+
 TEST_F(KeyedAccessTest, ReadsForAKeyStaySmallAndTheTreeGrowsOnlyWhereSearched) {
   host_.records = 1 << 20;  // 16 MiB: about 17 levels down to a half under two blocks
   EXPECT_EQ(find(1 << 19), "0000000000524288");
@@ -130,8 +180,7 @@
   host_.records = (int64_t{6} << 30) / kRecordLength;  // 6 GiB: addresses need 33 bits
   const int64_t last = host_.records - 1;
   for (int64_t n : {last, last - 1, last - 4096, (int64_t{1} << 32) / kRecordLength + 3}) {
-    char want[24];
-    std::snprintf(want, sizeof want, "%016" PRId64, n);
+    const std::string want = text_of(n);
     EXPECT_EQ(find(n), want);
     EXPECT_EQ(f_.position, n * kRecordLength);
     EXPECT_EQ(find(n, KeyedRead::kGreaterEqual), want);
@@ -139,6 +188,32 @@
   EXPECT_EQ(find(host_.records), "");
   EXPECT_EQ(last_.status, IoStatus::kNotFound);
   EXPECT_EQ(f_.position, host_.records * kRecordLength);  // the next READ meets the end
+  EXPECT_LE(host_.largest_read, 2 * kBlock);
+}
+
+TEST_F(KeyedAccessTest, MissingKeysOfALargeFileKeepReadsSmallAndReuseTheTree) {
+  host_.records = 1 << 20;
+  host_.first_key = 100;
+  host_.key_step = 10;
+  for (int64_t n : {1, 4097, 1 << 19, (1 << 20) - 1}) {
+    expect_gap_before(n);
+    // The same missing keys again: no new node.
+    const int32_t nodes = f_.index_nodes;
+    expect_gap_before(n);
+    EXPECT_EQ(f_.index_nodes, nodes);
+  }
+  EXPECT_LE(host_.largest_read, 2 * kBlock);
+}
+
+TEST_F(KeyedAccessTest, MissingKeysOfAFileBeyond4GiB) {
+  host_.records = (int64_t{6} << 30) / kRecordLength;
+  host_.first_key = 100;
+  host_.key_step = 10;
+  const int64_t last = host_.records - 1;
+  // The last of these records starts at byte 2^32 exactly: the one before it lies below.
+  for (int64_t n : {last, last - 4096, (int64_t{1} << 32) / kRecordLength}) {
+    expect_gap_before(n);
+  }
   EXPECT_LE(host_.largest_read, 2 * kBlock);
 }
 
